When OpenSSL fails while a signing key is made, its PEM text is read or an assertion is signed, the exception carries one fixed sentence. A wrong passphrase and a damaged PEM text look the same, and OpenSSL's own reasons stay behind in the thread's error queue, where later TLS calls can trip over them. These exceptions should keep their present wording and add OpenSSL's reasons, and an encrypted key that the passphrase fails to open should be recognisable. Each public function should leave the queue empty. Reading a key should use the passphrase's full length, as writing does. Assertion refusal texts stay unchanged.

Six throws in this code follow a failed OpenSSL call and carry a fixed text: "RSA key generation failed", "cannot write the private key", "cannot write the public key", "cannot read the private key" and "signing failed", the last one in two places. None of them asks OpenSSL why the call failed, although the library records that for each failure. Whoever meets such an exception learns which step broke but not the cause.

The worst case is reading the private key in sign_assertion. Take a private_key_pem that is just the text "hello", with any passphrase, and then take a sound encrypted PEM with the passphrase "wrong". Under the present lines both give exactly "cannot read the private key". The first is a mix-up of texts and the second a mix-up of secrets, so the person looking for the mistake starts with a coin toss.

The second half of the problem is what happens to the unread reasons. OpenSSL keeps them in a queue per thread, and an entry stays until somebody takes it or clears the queue. SSL_get_error consults the same queue, which is why its documentation wants the queue empty before a TLS operation. The service hands out an https address, and its request threads probably do both jobs, so a failed signature check in verify_assertion can leave an entry that a later, healthy TLS call on that thread is blamed for. Whether the server layer clears the queue itself still has to be checked, but these functions should not depend on it.

I solve both halves with one small class, OpenSslCalls, declared as the first local in make_signing_key, verify_assertion and sign_assertion. Its constructor and its destructor both call ERR_clear_error. Because it is declared first, it is destroyed last, after the owning pointers have released their keys and contexts, so anything those releases might record is cleared too. The destructor also runs when a throw leaves the function, and that is the path that matters most here.

An alternative is ERR_set_mark with ERR_pop_to_mark, which would preserve entries that existed before the function was entered. I decide against it for two reasons. An old entry could then be mistaken for a reason of the present failure, and telling the two apart needs more bookkeeping. Besides, an entry that is still there on entry belongs to a call that has already finished, so keeping it only prolongs the problem. Clearing on entry makes every reason found later belong to the current function.

The member failure builds the exception. It starts with the given text, takes the queue entries oldest first, and appends them after a colon, separated by semicolons. If the queue holds the reasons A, A and B after a failed signing call, the result is "signing failed: A; B", because a reason equal to the one just before it is skipped. If the queue is empty, the result is "signing failed" alone, exactly as today. The present sentence is always the start of the new one, so code that looks for that start still finds it.

For the words of a reason I use ERR_reason_error_string. It can return a null pointer, in particular for system errors, and building a std::string from that would be undefined behaviour. In that case the code falls back to ERR_error_string_n, which always writes something, with a buffer whose size is passed along. The optional data that OpenSSL can attach to an entry is not included. The texts are therefore the library's generic phrases and do not repeat the passphrase or any key material.

The reasons alone do not settle the question of the wrong passphrase. Their wording probably differs between OpenSSL releases, and reading a PEM may try more than one decoder and collect several of them. Matching on strings such as "bad decrypt" would be fragile. A more solid signal is whether OpenSSL asked for the passphrase at all: it asks only once it has recognised an encrypted key.

That is why read_private_key passes its own callback, give_passphrase, in place of the null callback. The callback notes in a PassphraseRequest that it was asked. For "hello" it is never called, and the message starts with "cannot read the private key" followed by the reasons. For the sound PEM with "wrong" it is called and decryption then fails, so the message starts with "cannot read the private key with the given passphrase". I word it that way and not as "wrong passphrase", because encrypted bytes that were damaged also fail after the question has been asked.

The callback removes an asymmetry as well. At present PEM_write_bio_PrivateKey receives the passphrase with an explicit length, while the reading side hands over c_str() and OpenSSL measures it up to the first NUL byte; the comment in make_signing_key warns about this. The callback copies the whole string and returns its size, so both sides agree and the warning has to be rewritten. Generated passphrases come from random_token, which draws letters and digits only, so for them nothing changes.

One edge remains in the callback: OpenSSL supplies a buffer of limited size. With a null callback the library cuts a longer passphrase down to that buffer, which cannot open a key that was written with the full text. I return -1 in this case, which OpenSSL treats as a failure to obtain the passphrase. The read still fails, but no shortened secret is tried. The 24 characters that make_signing_key generates are far below any such limit, and an empty passphrase still yields length zero.

verify_assertion gets the queue handling but not the longer texts. Its refusals are OAuthError values with "invalid_grant", and their description goes back to whoever sent the assertion, so the wording is part of what clients receive. OpenSSL's internals are of no use to that sender. The object stands before the first check because base64url_decode also works through OpenSSL's codec and may record something about malformed input.

The exception types stay the same: failure returns a std::runtime_error, which is what these places throw today. No signature in the header changes, and callers that sign with a correct key and passphrase get the same result. The token endpoint calls verify_assertion and the integration tests expect "invalid_grant" for expired claims and for a foreign key id; neither depends on the longer messages.

A test should pin down four things. Signing with "hello" as the PEM throws a runtime_error that starts with "cannot read the private key" and does not mention the given passphrase. Signing with a generated key and a wrong passphrase throws one that does mention it. After either failure, and after verifying an assertion with a spoiled signature, ERR_peek_error returns 0 on that thread. Finally, a generated key with its own passphrase still signs an assertion that verify_assertion accepts. I would not compare the reasons themselves, since their phrasing belongs to the library.

@@ -4,11 +4,14 @@
  * sign_assertion needs the encrypted private PEM with its passphrase, and verify_assertion needs
  * the public PEM and key id. Verification goes from the text form through the header to the
  * signature, and reads single claims only once the signature has verified. OpenSSL objects sit in
- * owning pointers, so a throw at any step releases them.
+ * owning pointers, so a throw at any step releases them. Failures of making a key and of signing
+ * carry OpenSSL's own reasons after the text of the failed step; refusals of an assertion do not.
+ * No function leaves entries behind in OpenSSL's error queue.
  */
 #include "local_service/jwt.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -38,6 +41,75 @@
 // Returns the error instead of throwing it, so that the end of control flow stays visible at each
 // call; every refusal in verify_assertion goes through here and differs only in its text.
 OAuthError bad_assertion(const std::string& why) { return OAuthError(400, "invalid_grant", "Invalid assertion: " + why); }
+
+// OpenSSL leaves the reasons of a failed call in a queue that belongs to the thread, and they stay
+// there until somebody takes them; TLS calls on the same thread look into that queue too. An
+// object of this class stands first in each public function: the queue is empty when the function
+// makes its first OpenSSL call, and empty again once it is left, by a return or by a throw.
+class OpenSslCalls {
+ public:
+  OpenSslCalls() { ERR_clear_error(); }
+  ~OpenSslCalls() { ERR_clear_error(); }
+  OpenSslCalls(const OpenSslCalls&) = delete;
+  OpenSslCalls& operator=(const OpenSslCalls&) = delete;
+
+  // The exception for a failed step: "signing failed: one reason; another reason", the oldest
+  // reason first, or `what` alone when OpenSSL gave none. Takes the reasons out of the queue.
+  std::runtime_error failure(const std::string& what) const {
+    std::string text = what;
+    std::string previous;
+    while (unsigned long code = ERR_get_error()) {
+      std::string reason = reason_text(code);
+      // Several layers may report the same reason one after the other; once is enough.
+      if (reason == previous) continue;
+      text += (previous.empty() ? ": " : "; ") + reason;
+      previous = reason;
+    }
+    return std::runtime_error(text);
+  }
+
+ private:
+  // OpenSSL has no words for some entries, system errors among them; those are given in its
+  // numeric form.
+  static std::string reason_text(unsigned long code) {
+    if (const char* reason = ERR_reason_error_string(code)) return reason;
+    char buffer[256];
+    ERR_error_string_n(code, buffer, sizeof(buffer));
+    return buffer;
+  }
+};
+
+// What give_passphrase works with: the text to hand over, and whether OpenSSL asked for it.
+struct PassphraseRequest {
+  const std::string& passphrase;
+  bool asked = false;
+};
+
+// The passphrase callback of the PEM functions. It returns the length, so the text may hold any
+// bytes. A text that does not fit the buffer is an error (-1); a shortened one could not open the
+// key anyway.
+int give_passphrase(char* buffer, int size, int /*writing*/, void* context) {
+  auto* request = static_cast<PassphraseRequest*>(context);
+  request->asked = true;
+  const std::string& passphrase = request->passphrase;
+  if (passphrase.size() > static_cast<std::size_t>(size)) return -1;
+  passphrase.copy(buffer, passphrase.size());
+  return static_cast<int>(passphrase.size());
+}
+
+// OpenSSL asks for the passphrase only once it has recognised an encrypted key. A failure after
+// the question therefore points to the passphrase (or to damaged encrypted bytes), and a failure
+// without it to the PEM text.
+KeyPtr read_private_key(const OpenSslCalls& calls, const std::string& pem, const std::string& passphrase) {
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  PassphraseRequest request{passphrase};
+  KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, give_passphrase, &request));
+  if (!key) {
+    throw calls.failure(request.asked ? "cannot read the private key with the given passphrase"
+                                      : "cannot read the private key");
+  }
+  return key;
+}
 
 // Copies the bytes, because the pointer belongs to the BIO and dies with it.
 std::string bio_text(BIO* bio) {
@@ -49,22 +121,23 @@
 }  // namespace
 
 SigningKey make_signing_key() {
+  OpenSslCalls calls;
   KeyPtr key(EVP_RSA_gen(2048));
-  if (!key) throw std::runtime_error("RSA key generation failed");
+  if (!key) throw calls.failure("RSA key generation failed");
   SigningKey out;
   out.key_id = random_hex(8);
   out.passphrase = random_token(24);
   BioPtr priv(BIO_new(BIO_s_mem()));
-  // The passphrase goes in here with an explicit length but is read back in sign_assertion as a C
-  // string, so it must not contain a NUL byte.
+  // The passphrase goes in here with an explicit length, and give_passphrase hands it back to
+  // OpenSSL in the same way when sign_assertion reads the key.
   if (PEM_write_bio_PrivateKey(priv.get(), key.get(), EVP_aes_256_cbc(),
                                reinterpret_cast<const unsigned char*>(out.passphrase.data()),
                                static_cast<int>(out.passphrase.size()), nullptr, nullptr) != 1) {
-    throw std::runtime_error("cannot write the private key");
+    throw calls.failure("cannot write the private key");
   }
   out.private_key_pem = bio_text(priv.get());
   BioPtr pub(BIO_new(BIO_s_mem()));
-  if (PEM_write_bio_PUBKEY(pub.get(), key.get()) != 1) throw std::runtime_error("cannot write the public key");
+  if (PEM_write_bio_PUBKEY(pub.get(), key.get()) != 1) throw calls.failure("cannot write the public key");
   out.public_key_pem = bio_text(pub.get());
   return out;
 }
@@ -72,6 +145,9 @@
 AssertionClaims verify_assertion(const std::string& assertion, const std::string& key_id,
                                  const std::string& public_key_pem,
                                  const std::function<bool(const std::string&)>& audience_accepted) {
+  // Only keeps the error queue clean: the texts of the refusals go back to the sender of the
+  // assertion, so OpenSSL's reasons stay out of them.
+  OpenSslCalls calls;
   if (public_key_pem.empty()) throw bad_assertion("no signing key was issued");
   // Exactly two dots are required. For "aa.bb.cc", first is 2 and second is 5, and the search from
   // 6 finds nothing, so it passes; "aa.bb" and "a.b.c.d" are refused.
@@ -149,10 +225,8 @@
 
 std::string sign_assertion(const nlohmann::json& claims, const std::string& key_id,
                            const std::string& private_key_pem, const std::string& passphrase) {
-  BioPtr bio(BIO_new_mem_buf(private_key_pem.data(), static_cast<int>(private_key_pem.size())));
-  // With a null callback, OpenSSL takes the last argument as a NUL-terminated passphrase.
-  KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, const_cast<char*>(passphrase.c_str())));
-  if (!key) throw std::runtime_error("cannot read the private key");
+  OpenSslCalls calls;
+  KeyPtr key = read_private_key(calls, private_key_pem, passphrase);
   std::string signed_part = base64url_encode(nlohmann::json{{"alg", "RS256"}, {"typ", "JWT"}, {"kid", key_id}}.dump()) +
                             "." + base64url_encode(claims.dump());
   MdCtxPtr ctx(EVP_MD_CTX_new());
@@ -162,12 +236,12 @@
   if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
       EVP_DigestSign(ctx.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(signed_part.data()),
                      signed_part.size()) != 1) {
-    throw std::runtime_error("signing failed");
+    throw calls.failure("signing failed");
   }
   std::string signature(length, '\0');
   if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                      reinterpret_cast<const unsigned char*>(signed_part.data()), signed_part.size()) != 1) {
-    throw std::runtime_error("signing failed");
+    throw calls.failure("signing failed");
   }
   signature.resize(length);
   return signed_part + "." + base64url_encode(signature);
